When a later launch gives up because the running instance does not answer, its error says only that some instance holds the lock, is not answering, or timed out. The user cannot tell which process is stuck, and until that process ends, a new launch is likely to fail the same way. These errors should say which process it is, by its process id and, where it can be read, its name, so that the user can find it and end it. The present wording should stay at the start of each message. Where the process cannot be determined, the message should read as it does today.

A later launch gives up on a silent instance in three places. In `acquire`, once the patience deadline has passed, it returns "another instance holds the lock but does not answer". In `hand_over`, when the socket does not become writable in time, it returns "the running instance is not answering". In `read_answer`, when no answer arrives, it returns "timed out waiting for the running instance". All three are fixed strings, so the user learns that something is stuck but not what to end.

That matters because the launch cannot repair the situation itself. A hung instance keeps its lock for as long as it lives, so the next attempt probably ends in the same error. The desktop program calls `acquire` at startup, so this text is probably all that the user gets to go on. A process id turns it into something to act on, and a name helps the user to recognise the process in a system monitor.

The first question is where the id comes from. The obvious idea is for the holder to write its id into the lock file. I reject it because it gives that file a content that it does not have today, and an instance already running from an older build would leave the file empty. The kernel already knows the answer in all three situations, so I can ask it and leave the files and the wire format alone.

In `hand_over` and `read_answer` there is a connected socket, and `SO_PEERCRED` gives the credentials of the process at the other end. For a Unix stream connection made from this side, those are the credentials of the process that called `listen`. `peer_is_same_user` already makes this `getsockopt` call but uses only the `uid`. I move the call into `peer_credentials`, which returns an optional `ucred`, and add `peer_process`, which takes the `pid` from it. `peer_is_same_user` still returns false when the call fails and still compares `uid` with `geteuid()`, so its result is the same for every socket.

The case in `acquire` is different, because there may never have been a connection: the holder may not have opened its socket yet, as the comment there says. What the launch does have is the lock file. `fcntl` with `F_GETLK` does not help, since it reports record locks, whereas this lock is taken with `flock`. The kernel's table in `/proc/locks` does list `flock` locks, with the holder's process id and the device and inode of the locked file. `lock_holder` reads that table and looks for the line whose file is the one open as `fd`.

I could use `/proc/locks` in all three places and drop the socket lookup. I prefer the socket where one exists, because it names the very process the launch is talking to. It also does not depend on matching device numbers, which is the weak point of the table.

That weak point needs care. Some file systems report one device number through `fstat` and another in the lock table. On those, `lock_holder` finds no matching line and returns nothing. Comparing the inode alone would find more lines, but inode numbers repeat across file systems, so the error could name an unrelated process and lead the user to end it. Saying nothing is the better failure, so the device major, the device minor and the inode must all match.

To identify the file, the launch needs a descriptor at the moment it gives up, but `acquire` at present calls `lock.reset()` straight after the failed `flock`. I let `lock` live until the loop round ends instead. This does not affect who can take the lock: a `flock` belongs to the open file description that acquired it, and this one acquired nothing. The lookup runs only once the deadline has passed, so the retries, each followed by a sleep of `kRetryStep`, do not read the table.

Parsing is a single `sscanf` per line. Take a lock file with device 8:1 and inode 131, and the table line `7: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF`. The pattern skips `7:`, requires `FLOCK`, skips two words, and then reads 4242, the hexadecimal 8 and 1, and the decimal 131. All four fields convert and the file matches, so the result is 4242. A line for a waiting request, such as `7: -> FLOCK ...`, fails at the literal `FLOCK` and is skipped, as is a `POSIX` lock.

The name comes from `/proc/4242/comm`. If that file holds `desktop` and a newline, the present code returns "another instance holds the lock but does not answer", and the new code returns "another instance holds the lock but does not answer (process 4242, desktop)". If the name cannot be read, the suffix is " (process 4242)". `process_note` cuts the name at the first newline so that the message stays on one line, and passes it through `from_utf8_lossy`, because a process may set its name to arbitrary bytes.

The kernel gives 0 as the id of a process outside the reader's pid namespace, which can happen when one of the two runs in a container. "process 0" would be worse than silence, so `process_note` returns an empty string for any id that is not positive, as it does for a missing one. The message is then exactly today's text. The same holds if the holder releases the lock between the last attempt and the lookup, because the table then has no matching line.

Both `/proc` files go through one small helper, `read_proc`, which reads until end of file because such files do not state their size beforehand. It opens them with `O_CLOEXEC`, as this code does with its other descriptors, retries on `EINTR`, and treats any other failure as an unknown answer. No lookup failure replaces the original error, since it can only leave the suffix out.

I leave the other errors alone. A failed `connect` has no peer to ask about and already carries the system's reason, and so does a failed `send`. The kind of the three errors stays `Io`, and the suffix goes at the end, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the difference, so existing tests still have to be checked for one.

A test can pin down the `acquire` case without a second process. It takes the `flock` on `instance.lock` through a descriptor of its own, calls `acquire` with a short patience, and expects the present wording. Where the lock table and `fstat` agree on the device, it can also expect the test's own `getpid()` in the message. For the timeout in `read_answer`, a primary that never calls `listen` accepts the connection into its backlog but sends nothing, so the error should name that same process. That test would have to sit out `kPeerTimeout`, which makes it a slow one.

@@ -5,11 +5,13 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -135,6 +137,86 @@
                            text::from_utf8_lossy(reason));
 }
 
+// The credentials of the process at the other end of a connected socket; for a connection made
+// from here, those of the process that listens. None when the kernel does not tell.
+std::optional<ucred> peer_credentials(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+  return cred;
+}
+
+std::optional<pid_t> peer_process(int fd) {
+  const auto cred = peer_credentials(fd);
+  if (!cred) return std::nullopt;
+  return cred->pid;
+}
+
+// The whole text of a file under /proc, whose size shows only by reading it; none when it
+// cannot be read.
+std::optional<std::string> read_proc(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The process that holds the `flock` of the file open as `fd`, from the kernel's table of
+// locks. None when the table cannot be read or has no line for the file: some file systems
+// give a file another device number there than `fstat` does. A guess by inode alone could name
+// an unrelated process.
+std::optional<pid_t> lock_holder(int fd) {
+  struct ::stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  const auto table = read_proc("/proc/locks");
+  if (!table) return std::nullopt;
+  std::size_t start = 0;
+  while (start < table->size()) {
+    const auto end = std::min(table->find('\n', start), table->size());
+    const std::string line = table->substr(start, end - start);
+    start = end + 1;
+    // "7: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF": the holder, then the file's device in
+    // hexadecimal and its inode. A request still waiting has "->" before FLOCK: no match.
+    int pid = 0;
+    unsigned dev_major = 0;
+    unsigned dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor,
+                    &inode) != 4) {
+      continue;
+    }
+    if (dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) && inode == st.st_ino) {
+      return pid;
+    }
+  }
+  return std::nullopt;
+}
+
+// Names the running instance's process at the end of an error's text, so that the user can find
+// it and end it: its id and, when it can be read, its name. Empty when the process is not known;
+// the kernel gives 0 for one outside this process's pid namespace.
+std::string process_note(std::optional<pid_t> pid) {
+  if (!pid || *pid <= 0) return {};
+  const std::string number = std::to_string(*pid);
+  std::string note = " (process " + number;
+  if (const auto comm = read_proc("/proc/" + number + "/comm")) {
+    // A process chooses its own name: any bytes, of which the first line is enough here.
+    const std::string name =
+        text::from_utf8_lossy(std::string_view(*comm).substr(0, comm->find('\n')));
+    if (!name.empty()) note += ", " + name;
+  }
+  return note + ")";
+}
+
 // Reads the running instance's answer to a launch sent whole or in part. The instance may have
 // closed the connection without reading all of it (a launch it refuses): what it answered
 // before it did is still there to read.
@@ -143,7 +225,8 @@
   char buf[kMaxReasonBytes + 1];
   for (;;) {
     if (!wait_ready(fd, POLLIN, deadline))
-      return AppError::io("timed out waiting for the running instance");
+      return AppError::io("timed out waiting for the running instance" +
+                          process_note(peer_process(fd)));
     const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, kMaxReasonBytes + 1 - answer.size()), 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -175,7 +258,8 @@
   std::string_view unsent = request;
   while (!unsent.empty()) {
     if (!wait_ready(fd.get(), POLLOUT, deadline))
-      return AppError::io("the running instance is not answering");
+      return AppError::io("the running instance is not answering" +
+                          process_note(peer_process(fd.get())));
     const ssize_t n = ::send(fd.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -195,10 +279,8 @@
 }
 
 bool peer_is_same_user(int fd) {
-  ucred cred{};
-  socklen_t len = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
-  return cred.uid == ::geteuid();
+  const auto cred = peer_credentials(fd);
+  return cred.has_value() && cred->uid == ::geteuid();
 }
 
 }  // namespace
@@ -372,7 +454,8 @@
       return SingleInstance(std::move(impl));
     }
     if (errno != EWOULDBLOCK) return errno_error("cannot lock the instance lock", errno);
-    lock.reset();
+    // `lock` stays open, without holding the lock, until this round ends: giving up below looks
+    // up the holder by it.
 
     // The running instance would refuse it: said here, before any connection.
     if (request.size() > kMaxLaunchBytes) {
@@ -384,7 +467,8 @@
     // The holder has not opened its socket yet, it is going away and will free the lock, or it
     // let go of this launch to serve others: the launch is sent again.
     if (Clock::now() >= deadline) {
-      return AppError::io("another instance holds the lock but does not answer");
+      return AppError::io("another instance holds the lock but does not answer" +
+                          process_note(lock_holder(lock.get())));
     }
     std::this_thread::sleep_for(kRetryStep);
   }
